On long paths, `curvature_and_angle` works out each row's radius of curvature on its own, in a second walk over the points after the angles are done. Each row has several early exits, takes its own square root and divisions, and computes again the step its neighbour has just computed. Make the radius column efficient on large inputs, in the way the angle column already is. The values must not change: the same radii, infinities and NaN, the same strict 1e-10 tests and the same end rows, whatever the number of points.

`curvature_and_angle` fills two columns in two different styles. The angles go a block of 256 rows at a time through `rel_y` and `rel_x`, so that `atan2_each` gets whole arrays. The radii come afterwards from a plain loop over the rows, which calls `three_point_radius` with a point and its two neighbours. On a long path this second loop reads all the points again and goes through `out` again, after the early blocks have probably left the cache.

The scalar function is also a poor shape for the compiler. It returns early when the mean step is tiny, may branch into `std::pow`, and then has two more returns before the final `1.0 / curvature`. Each row costs a square root and two divisions, and with that control flow between them the compiler can hardly do several rows at once. Besides, the step from `c` to `q` at one row is exactly the step from `p` to `c` at the next, so almost every difference is computed twice.

I want to turn the calculation into short passes over a block: the steps, then the numerator and the squared speed, then the square roots, then the divisions, and last the decisions. The first four passes have no branches and write to local arrays, so the compiler is free to handle several rows per instruction. The last pass keeps the tests and is the only one that can reach `std::pow`.

I keep the square root in a loop apart from the divisions on purpose. Some compilers refuse to vectorise `std::sqrt` while it may have to set `errno`, and whether that applies depends on the build flags, which I would have to check. If both sat in one loop, that refusal would hold back the divisions as well. With separate loops, the divisions stay simple whatever happens to the root.

A simpler idea is to drop the root and call `std::pow(squared, 1.5)` for every row, which would make the near-threshold case disappear. The existing comment argues against it: `squared * std::sqrt(squared)` is within an ulp or two at a fraction of the cost. It would also change the last bits of ordinary radii, and these must stay as they are. So the product remains the normal route, and `pow` remains the referee for values within a relative 1e-12 of the threshold.

The early test on `dx` and `dy` needs some thought, because I would like to drop it instead of carrying a flag per row. It returns infinity when both magnitudes are below 1e-10. In that case `squared` is below about 2e-20, so the denominator is below about 3e-30, far under 1e-10. The later test `denominator < tiny` therefore returns infinity for the same rows, and neither `dx` nor `dy` can be NaN there, because a NaN fails the early test.

What does change is that such a row now passes through the divisions first. Take three equal points (2, 3). At present the middle row has `dx` and `dy` of 0 and leaves at the first test with infinity. In the new form `squared` is 0, the denominator is 0, and the curvature is 0 / 0, a NaN, as is its reciprocal. The denominator test looks at 0, finds it below 1e-10 and stores infinity, so the NaN never reaches `out`.

An ordinary corner shows that the arithmetic is unchanged. For (0, 0), (1, 0), (1, 1) the steps are (1, 0) and (0, 1), the mean step is (0.5, 0.5) and the second difference is (-1, 1). The numerator is 1, `squared` is 0.5, the denominator about 0.35355 and the curvature about 2.82843, so the radius is about 0.35355. Both forms perform the same operations in the same order on these numbers, and both end rows then copy that radius.

NaN input also has to keep its result. If a coordinate is NaN, `squared` and the denominator are NaN, every comparison is false, and the present function falls through to `1.0 / curvature`, which is NaN. In the new last pass the closeness test is false, both strict tests are false, and the reciprocal already computed is stored, which is NaN again. A straight run such as (0, 0), (1, 0), (2, 0) has numerator 0 and curvature 0, so it stays at infinity.

The decision order matters near the threshold. Today, when the denominator or the curvature is very close to 1e-10, both are recomputed with `pow` before the strict tests run. I put the recomputation and its two tests in a small function, `radius_by_pow`, and check for closeness before anything else in the last pass. A row near the threshold is then judged only on `pow`'s values, and every other row only on the fast ones, exactly as now.

With the radii in blocks, they can join the angle loop, so each stretch of points is used for both columns while it is at hand. The interior rows of a block run from `max(first, 1)` up to, but not including, `min(first + count, n - 1)`. The radius pass needs one point on either side, which may belong to the neighbouring block. That is harmless, because it reads `pts` directly and never the buffers of another block.

The boundaries are where this could go wrong. With 300 points, the first block gives radii for rows 1 to 255 and reads points 0 to 256, and the second gives rows 256 to 298 and reads points 255 to 299. With 257 points, the second block holds only row 256, which is the last row, so its range is empty. With one or two points no block has an interior row, and the existing branch for `n < 3` writes infinity. With no points the loop does not run, so `n - 1` is never evaluated.

The step arrays need one more place than the block size, since 256 interior rows lie between 257 steps. All the buffers of the radius pass come to roughly 14 KiB on the stack, which is modest and should fit a usual first-level cache. The block size and the 1e-10 threshold are now needed by more than one function, so they move to the top of the anonymous namespace. The signature stays the same, so the binding, which passes its output array's `mutable_data()`, needs no change.

The tests already call `curvature_and_angle` on small sets of points, and those should hold as they are. A useful addition would compare a path of a few hundred points with the same path taken three points at a time, where the middle row's radius must match bit for bit. Lengths of 256, 257, 258 and 300 would cover the joins between blocks. Repeated points, a straight run and a NaN coordinate placed next to row 256 would pin down the special values there.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Points are worked on this many rows at a time, through buffers that stay in cache.
+constexpr std::size_t kBlock = 256;
+
+// Speeds cubed and curvatures strictly below this count as those of a degenerate or straight curve.
+constexpr double kTiny = 1e-10;
 
 // NaN after every number; NaNs equivalent to one another.
 inline bool angle_before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
@@ -121,28 +127,53 @@
         for (std::size_t i = 0; i < order.count; ++i) ca[i] = a[order.rows[i]];
 }
 
-// Radius of curvature at `c` of the parametric curve through p, c, q with unit parameter step;
-// infinity where a strict test against 1e-10 takes the curve as straight or degenerate.
-double three_point_radius(const Point& p, const Point& c, const Point& q) {
-    constexpr double tiny = 1e-10;
-    const double dx1 = c.x - p.x, dy1 = c.y - p.y;
-    const double dx2 = q.x - c.x, dy2 = q.y - c.y;
-    const double dx = (dx1 + dx2) / 2.0, dy = (dy1 + dy2) / 2.0;
-    const double ddx = dx2 - dx1, ddy = dy2 - dy1;
-    if (std::fabs(dx) < tiny && std::fabs(dy) < tiny) return kInf;
-    const double numerator = std::fabs(dx * ddy - dy * ddx);
-    const double squared = dx * dx + dy * dy;
+// Whether `v` is so near the threshold that an ulp or two may carry it across.
+inline bool near_tiny(double v) { return std::fabs(v - kTiny) <= 1e-12 * kTiny; }
+
+// The radius of curvature numerator / squared^1.5 inverted, with the power and both strict tests
+// on pow's own value.
+double radius_by_pow(double numerator, double squared) {
+    const double denominator = std::pow(squared, 1.5);
+    const double curvature = numerator / denominator;
+    if (denominator < kTiny || curvature < kTiny) return kInf;
+    return 1.0 / curvature;
+}
+
+// Radii of curvature at pts[1] .. pts[count], count <= kBlock, each of the parametric curve
+// through the point and its two neighbours with unit parameter step; infinity where a strict
+// test against kTiny takes the curve as straight or degenerate. Reads pts[0] .. pts[count + 1]
+// and writes out[0], out[2], ... The passes before the last have no branches, so that the
+// compiler may take several rows at once.
+void three_point_radii(const Point* pts, std::size_t count, double* out) {
+    double step_x[kBlock + 1], step_y[kBlock + 1];
+    double numerator[kBlock], squared[kBlock];
+    double denominator[kBlock], curvature[kBlock], radius[kBlock];
+    for (std::size_t k = 0; k <= count; ++k) {
+        step_x[k] = pts[k + 1].x - pts[k].x;
+        step_y[k] = pts[k + 1].y - pts[k].y;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const double dx = (step_x[k] + step_x[k + 1]) / 2.0, dy = (step_y[k] + step_y[k + 1]) / 2.0;
+        const double ddx = step_x[k + 1] - step_x[k], ddy = step_y[k + 1] - step_y[k];
+        numerator[k] = std::fabs(dx * ddy - dy * ddx);
+        squared[k] = dx * dx + dy * dy;
+    }
     // s sqrt(s) is s^1.5 within an ulp or two at a fraction of pow's cost; near a threshold the
     // decision is taken on pow's own value.
-    double denominator = squared * std::sqrt(squared);
-    double curvature = numerator / denominator;
-    if (std::fabs(denominator - tiny) <= 1e-12 * tiny || std::fabs(curvature - tiny) <= 1e-12 * tiny) {
-        denominator = std::pow(squared, 1.5);
-        curvature = numerator / denominator;
-    }
-    if (denominator < tiny) return kInf;
-    if (curvature < tiny) return kInf;
-    return 1.0 / curvature;
+    for (std::size_t k = 0; k < count; ++k) denominator[k] = squared[k] * std::sqrt(squared[k]);
+    // Apart from the roots, which a compiler minding errno takes one by one.
+    for (std::size_t k = 0; k < count; ++k) {
+        curvature[k] = numerator[k] / denominator[k];
+        radius[k] = 1.0 / curvature[k];
+    }
+    // A curve that stands still (both mean steps below kTiny) has a denominator far below kTiny,
+    // so the test of the denominator covers it, whatever its quotients came to.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (near_tiny(denominator[k]) || near_tiny(curvature[k]))
+            out[2 * k] = radius_by_pow(numerator[k], squared[k]);
+        else
+            out[2 * k] = denominator[k] < kTiny || curvature[k] < kTiny ? kInf : radius[k];
+    }
 }
 
 }  // namespace
@@ -242,8 +273,8 @@
 
 void curvature_and_angle(PointSpan pts, Point center, bool clockwise, double* out) {
     const std::size_t n = pts.size;
-    // The angles a block at a time, through buffers that stay in cache.
-    constexpr std::size_t kBlock = 256;
+    // Both columns a block at a time, so that the points of a block are still in cache when
+    // its radii are taken.
     double rel_y[kBlock], rel_x[kBlock];
     for (std::size_t first = 0; first < n; first += kBlock) {
         const std::size_t count = std::min(kBlock, n - first);
@@ -257,13 +288,17 @@
             if (clockwise) a = -a;
             out[2 * (first + j)] = normalize_angle(a);
         }
+        // The block's rows with a neighbour on both sides, be it in another block.
+        const std::size_t begin = std::max(first, std::size_t{1});
+        const std::size_t end = std::min(first + count, n - 1);
+        if (begin < end) three_point_radii(pts.data + (begin - 1), end - begin, out + 2 * begin + 1);
     }
 
     if (n < 3) {
         for (std::size_t i = 0; i < n; ++i) out[2 * i + 1] = kInf;
         return;
     }
-    for (std::size_t i = 1; i + 1 < n; ++i) out[2 * i + 1] = three_point_radius(pts[i - 1], pts[i], pts[i + 1]);
+    // The end rows copy their neighbour's radius.
     out[1] = out[3];
     out[2 * n - 1] = out[2 * n - 3];
 }
